Several tests of the invoice mapping read mapped lines by index without first checking how many lines came back. If the mapper drops a line, the storno, correction, foreign currency and unit tests read past the end of the list, which can bring down the whole test program instead of failing one test. If the mapper returns a surplus line, these tests still pass. Each of them should state how many lines it expects and fail with a readable message when the count differs. The values already checked must stay checked.

The tests concerned check single lines with expressions such as inv->InvoiceLines()[0]. Before that they only assert that inv itself is not null. A non-null invoice says nothing about its number of lines, so the index rests on an assumption that no test states. InvoiceLines() probably returns a TNOIList, which is a std::vector of std::unique_ptr, and operator[] on a vector does no bounds check.

This leaves two faults. With too few lines the index is undefined behaviour. In practice it is probably a crash, which takes the remaining tests of the program with it and hides what went wrong. With too many lines nothing fails over the count, because a surplus line is never looked at, except by the loop in the unit test, which checks only its reverse charge mark and its rate. Both are errors that a mapping test exists to catch.

Take the storno, which is stored with one line and should refer to line 1. If the mapper returned no line, the present check would dereference an element that does not exist. With the new lines the references are collected into a list, the empty list is compared with {1}, and gtest prints both. For the correction, suppose the references came back as 6, 7 and 8. Today the two checks see 6 and 7 and pass. Afterwards {6, 7, 8} is compared with {6, 7} and the test fails.

For the storno and the correction I compare the whole list of references instead of asserting a size and then indexing. The only thing these checks want from a line is its LineNumberReference, so one comparison covers the count, the order and the values together, and a failure shows the full list. A small static helper in the fixture, LineReferences, builds that list for both. It returns plain int values, because LineNumberReference is a uint16_t and the expected numbers are easiest to write as int.

The helper leaves LineOperation out. The storno and correction checks do not look at the operation today, and I have no ground in these lines for saying what it should be for rows that a test inserts by hand. The pointer from LineModificationReference() needs no check of its own: that part is created on first read except while the invoice is being written, and MapValid has finished writing by the time it returns the invoice.

The foreign currency and unit tests look at several properties of particular lines, so a list of references does not fit them. There an ASSERT_EQ on the size belongs directly before the first index: one line for the currency invoice and three for the unit invoice. It has to be ASSERT and not EXPECT, since the test must not go on to index a short list. In the storno and correction checks EXPECT is enough, because nothing is indexed after the comparison.

The currency test also uses the pointer from LineAmountsNormal() straight away. The model holds simplified amounts on a simplified invoice and normal amounts otherwise, so a mapper that chose the wrong category would probably yield a null pointer there. I assert the pointer before the amounts are read, for the same reason as the line count. I considered passing an expected count to MapValid so that it could return null on a mismatch. That would touch every caller, including any that do not know the count in advance, and the failure would then show up as a missing invoice.

These are checks on the tests' own assumptions, so no new case is needed. With the mapper as it stands they should all pass: the storno and the currency invoice are each stored with one line, the correction with two and the unit invoice with three. What remains to be confirmed by running the suite is that the mapper neither merges nor adds lines for these inputs, which the indexes used today already suggest. The existing expectations on units and forint amounts stay as they are, and the expected references 1, 6 and 7 are all still compared.

@@ -37,6 +37,17 @@
     // with the errors.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString() << "\n" << xml.toStdString();
     return inv;
+  }
+  // The original's line number each line refers to, in invoice order. Comparing the whole list
+  // checks the number of lines too: a lost or a surplus line fails the comparison, and no test
+  // has to index a list that may be shorter than it expects.
+  static std::vector<int> LineReferences(TNOIInvoice &AInvoice)
+  {
+    std::vector<int> refs;
+    // The reference part is created on first read, so it is never null once the writing is over.
+    for (const auto &l : AInvoice.InvoiceLines())
+      refs.push_back(l->LineModificationReference()->LineNumberReference);
+    return refs;
   }
   // AText must be a valid decimal number, since the parse result is dereferenced unchecked.
   static Currency C(const char *AText) { return *Currency::Parse(QString::fromLatin1(AText)); }
@@ -111,7 +122,8 @@
   EXPECT_EQ(inv->InvoiceReference()->OriginalInvoiceNumber, QStringLiteral("SZ-00001/%1").arg(Year));
   EXPECT_FALSE(inv->InvoiceReference()->ModifyWithoutMaster);
   EXPECT_EQ(inv->InvoiceReference()->ModificationIndex, 1);
-  EXPECT_EQ(inv->InvoiceLines()[0]->LineModificationReference()->LineNumberReference, 1);
+  // The storno has one line, and it refers to the original's only line.
+  EXPECT_EQ(LineReferences(*inv), (std::vector<int>{1}));
 
   // Version 1 correction of a five-line invoice that has no queue row: lines after the
   // original's five, master missing, index 1.
@@ -133,8 +145,8 @@
   EXPECT_EQ(inv->InvoiceOperation, TInvoiceOperation::ioModify);
   EXPECT_TRUE(inv->InvoiceReference()->ModifyWithoutMaster);
   EXPECT_EQ(inv->InvoiceReference()->ModificationIndex, 1);
-  EXPECT_EQ(inv->InvoiceLines()[0]->LineModificationReference()->LineNumberReference, 6);
-  EXPECT_EQ(inv->InvoiceLines()[1]->LineModificationReference()->LineNumberReference, 7);
+  // Just the correction's own two lines, numbered on from the original's five.
+  EXPECT_EQ(LineReferences(*inv), (std::vector<int>{6, 7}));
 }
 
 // The line numbers written by the invoice procedures themselves: the closed original is
@@ -212,7 +224,11 @@
   ASSERT_TRUE(inv);
   EXPECT_EQ(inv->CurrencyCode(), QStringLiteral("EUR"));
   EXPECT_EQ(inv->ExchangeRate(), TInvoiceDataRate(C("390.12")));
+  // Fatal, because the amounts below are read through the first line.
+  ASSERT_EQ(inv->InvoiceLines().size(), 1u);
   TNOILineAmountsNormal *a = inv->InvoiceLines()[0]->LineAmountsNormal();
+  // A simplified invoice would have no normal amounts.
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->LineNetAmount.Value(), C("10"));
   // 10.00 at 390.12 is 3901.20 forints.
   EXPECT_EQ(a->LineNetAmount.HUF(), C("3901.2"));
@@ -241,6 +257,9 @@
   t.Lines[2].Raktar = raktar;
   std::unique_ptr<TNOIInvoice> inv = MapValid(AddInvoice(t));
   ASSERT_TRUE(inv);
+  // Fatal, because the lines are told apart by their position: own unit, blank unit text,
+  // warehouse.
+  ASSERT_EQ(inv->InvoiceLines().size(), 3u);
   EXPECT_EQ(inv->InvoiceLines()[0]->UnitOfMeasure, TUnitOfMeasure::umOwn);
   EXPECT_EQ(inv->InvoiceLines()[0]->UnitOfMeasureOwn, QStringLiteral("cs"));
   EXPECT_EQ(inv->InvoiceLines()[1]->UnitOfMeasure, TUnitOfMeasure::umPiece); // blank unit text
